The reachability tests leave part of the overlapping-check behaviour unpinned. Checks that share one probe are tested with a probe that succeeds, but not with a server error or a server that never answers. No test covers checks that already wait for a probe when a further check is made in the forced offline state. The test for a destroyed checker leaves a single callback pending per checker. Please cover these situations, so that a waiting caller who is forgotten, answered twice or told the wrong thing makes a test fail. Existing expectations must stay.

Reachability lets several callers wait for one answer, and its header says so: a check asked for while a probe runs shares that probe's answer. The present sharing test makes two checks against a server that replies after 50 ms, and expects two true answers and one request. That is a good test of the successful path. It says nothing about how a group of waiting callers fares when the probe ends badly.

The gap matters because failure is the answer callers most need to receive. A mistake that notified just the first waiting caller on an error path would still pass the sharing test, since its reply has the default status of 200. CheckOnce would not notice it either, because it makes one check and waits for that one. A caller who is never told that the network is down probably sits waiting in some intermediate state.

The forced offline state has a similar hole. The header promises that, when forced offline, every waiting check reports not reachable at the next drain, without a request. The existing forced offline test sets the state before any check is made, so no probe is running at that point. The interesting moment is the one where two callers already wait for a real probe, the state changes, and a third caller asks. By the documented contract all three should hear false at the next drain.

I want one small fixture helper for this, because each of these situations needs several checks made without draining the queue in between. Ask takes a checker and a count, and each callback appends to a fixture member called answers. It takes the checker as a parameter, so the test that builds its own short-lived checkers can use it too. Stretching CheckOnce to do the same would be awkward, since its purpose is to pump until its single answer arrives, whereas here the tests must act while answers are still pending.

The position of answers in the fixture deserves a thought. The comment above reachability says that it is declared last because it uses the client and the server's address, and I want that to remain true. Declaring answers before it keeps the comment correct. It also means that the vector outlives the checker whose callbacks write to it.

For the sharing test I prefer a table to two more copies of the same body. The first test in the file already has a Case with a name, a reply and the expected answer, which is exactly the shape I need. Moving that struct into the fixture lets both tests use it, and the rows of the first test stay as they are. The shared rows are a success after 50 ms, a 503 after 50 ms, and a server that hangs.

Take the 503 row as an example. Today no test makes several checks against such a reply, so the outcome for a second waiting caller is unchecked. With the new test, three checks are made in a row, the reply arrives after 50 ms, and answers must equal three times false. The hanging row ends through the fixture's 200 ms limit instead, and again all three answers must be false. The success row keeps the old expectation, with three callers rather than two.

The request count needs care once the test loops, because the server records every request it has received. A counter that goes up by one per row expresses the rule: one request after the first row, two after the second, three after the third. This keeps the original check that sharing causes a single request. It also shows that a finished probe is not reused, because the next row must send a request of its own. I clear answers at the start of each row, so that the size condition counts the current callers.

For the forced offline case I choose a probe that would succeed after 50 ms. If it were a hanging one, a false could come from the time-out just as well as from the forced state, and the values alone would prove less. With a successful probe, any true in answers can only be the probe's own result getting through. The test makes two checks, forces the offline state, makes a third check, and confirms that nobody has been answered yet. A single Drain must then give false, false, false. I call Drain directly rather than pumping until a condition holds, because the header names the next drain as the moment of the answer.

Two follow-up checks belong in the same test. Pumping for 100 ms outlasts the 50 ms reply, so if the probe's result were still delivered to the old callers, answers would grow beyond three. After that, leaving the forced state and calling CheckOnce must give true, which shows that the interrupted round does not block later checks. Whether the implementation cancels the running probe or merely ignores its result is its own business, and the test holds either way, so I do not assert on it.

The existing forced offline test can also say a little more at almost no cost. It makes a check, confirms that called is still false, and then goes through CheckOnce without ever looking at called again. The first check was made earlier, so by the time CheckOnce has its false, the first callback must have run as well. Asserting that called is true closes this hole, since a dropped first callback passes unnoticed today.

Finally, the test of a destroyed checker leaves one callback pending per checker and counts calls in a local integer. Making two checks on each checker covers a group of waiting callers on both the forced route and the real probe route. The expectation is still that nobody is called during 50 ms of pumping, now stated as an answers size of zero. No production code has to change for any of this, because each expectation follows from the documented behaviour. The time limits stay generous: a 50 ms reply is well inside the 200 ms allowed for a probe.

@@ -1,8 +1,9 @@
 /*
  * Checks how Reachability turns an HTTP probe of a local server into a yes or no. Answers arrive
  * at a queue drain and never inside Check, so the tests pump the queue after asking. Checks made
- * during a probe share it, a forced offline state skips the network, and destroying the checker
- * silences its callbacks.
+ * during a probe share its answer, good or bad. A check made in the forced offline state skips the
+ * network and also answers those still waiting for a probe. Destroying the checker silences its
+ * callbacks.
  */
 #include "engine/platform/reachability.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +29,24 @@
   test::LocalHttpServer server;
   MainThreadQueue queue;
   HttpClient http{queue};
+  // What the checks made through Ask reported, in order of arrival.
+  std::vector<bool> answers;
   // Declared last because it uses the client and the server's address. The 200 ms limit is what
   // ends the probe of a hung server.
   Reachability reachability{http, server.Url("/generate_204"), 200ms};
+
+  struct Case {
+    const char* name;
+    test::LocalHttpServer::Reply reply;
+    bool reachable;
+  };
+
+  // Makes `count` checks without pumping the queue, so that they wait together.
+  void Ask(Reachability& checker, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      checker.Check([this](bool reachable) { answers.push_back(reachable); });
+    }
+  }
 
   std::optional<bool> CheckOnce() {
     // Optional, so a check that never answers differs from one that answers false.
@@ -41,11 +58,6 @@
 };
 
 TEST_F(ReachabilityTest, IsReachableOnlyWhenTheProbeAddressAnswersWithSuccess) {
-  struct Case {
-    const char* name;
-    test::LocalHttpServer::Reply reply;
-    bool reachable;
-  };
   // A 503 is a reply, yet it counts as not reachable: success is required, not just contact.
   const Case cases[] = {{"204", {.status = 204}, true},
                         {"server error", {.status = 503}, false},
@@ -65,14 +77,22 @@
 }
 
 TEST_F(ReachabilityTest, ChecksDuringOneProbeShareItsAnswer) {
-  // Holds the first probe open for 50 ms, so the second Check comes while it is running.
-  server.Script({{.delay = 50ms}});
-  std::vector<bool> answers;
-  reachability.Check([&](bool reachable) { answers.push_back(reachable); });
-  reachability.Check([&](bool reachable) { answers.push_back(reachable); });
-  ASSERT_TRUE(test::PumpUntil(queue, [&] { return answers.size() == 2; }));
-  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
-  EXPECT_EQ(server.Requests().size(), 1u);
+  // Each reply holds its probe open, so the later checks come while it is running.
+  const Case cases[] = {{"success", {.delay = 50ms}, true},
+                        {"server error", {.status = 503, .delay = 50ms}, false},
+                        {"no answer in time", {.kind = Kind::Hang}, false}};
+  std::size_t probes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Script({c.reply});
+    answers.clear();
+    Ask(reachability, 3);
+    ASSERT_TRUE(test::PumpUntil(queue, [&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, std::vector<bool>(3, c.reachable));
+    // One request for the three checks, and a new one for each case: an ended probe is not reused.
+    ++probes;
+    EXPECT_EQ(server.Requests().size(), probes);
+  }
 }
 
 TEST_F(ReachabilityTest, ForcedOfflineReportsNotReachableWithoutAskingTheNetwork) {
@@ -81,6 +101,7 @@
   reachability.Check([&](bool) { called = true; });
   EXPECT_FALSE(called) << "answers on the main thread at the next drain, not inside Check";
   EXPECT_EQ(CheckOnce(), false);
+  EXPECT_TRUE(called) << "the earlier check is answered too";
   EXPECT_TRUE(server.Requests().empty());
 
   reachability.SetForcedOffline(false);
@@ -88,17 +109,33 @@
   EXPECT_EQ(CheckOnce(), true);
 }
 
+TEST_F(ReachabilityTest, AForcedOfflineCheckAlsoAnswersThoseWaitingForAProbe) {
+  // The probe would succeed after 50 ms, so a true among the answers could only come from it.
+  server.Script({{.delay = 50ms}});
+  Ask(reachability, 2);
+  reachability.SetForcedOffline(true);
+  Ask(reachability, 1);
+  EXPECT_TRUE(answers.empty()) << "answers come at the next drain, not inside Check";
+  queue.Drain();
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+  // Outlasts the probe, whose own result must not answer anybody a second time.
+  test::PumpFor(queue, 100ms);
+  EXPECT_EQ(answers.size(), 3u);
+
+  reachability.SetForcedOffline(false);
+  EXPECT_EQ(CheckOnce(), true);
+}
+
 TEST_F(ReachabilityTest, ACheckerThatIsGoneCallsNobodyBack) {
-  int calls = 0;
   // Covers both routes to an answer, the forced one and a real probe. Each checker is destroyed at
-  // the end of its turn with the answer still pending.
+  // the end of its turn with two checks still waiting.
   for (bool offline : {true, false}) {
     Reachability checker(http, server.Url("/"), 200ms);
     checker.SetForcedOffline(offline);
-    checker.Check([&](bool) { ++calls; });
+    Ask(checker, 2);
   }
   test::PumpFor(queue, 50ms);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(answers.size(), 0u);
 }
 
 }  // namespace
